The UI sample test checks less of the draw list than its comments claim. It judges each triangle by the colour of its first corner, so a wrong colour on the other two corners goes unnoticed. It also reads the index list directly and ignores the batches, so triangles that no batch draws still count. The claim that one of the text's clipped batches samples the coin's picture is not checked at all.

Make the test judge whole triangles as the batches draw them, check that clipped text uses more than one texture, and check that the batches cover the whole index list in order.

The loop after `CollectUiDrawList` steps through `list.indices()` three at a time and stores the colour of the vertex at index `i`. The vector is called `triangles`, but each entry describes one corner. The three checks that follow, black for the first triangle, yellow for the last and blue for none, therefore say nothing about the vertices at `i + 1` and `i + 2`.

The blue check suffers most, because it claims something about everything that is drawn. Take a triangle whose corners are green, blue, green. The present loop records green, and `EXPECT_NE(colour, Color::blue())` passes. Blue is probably the faded panel's own colour: with the group's alpha applied it no longer equals `Color::blue()`, since the comparison includes alpha. A fade that reaches only some vertices is just the kind of mistake this check should catch.

The second gap is that the loop never looks at the batches. A `UiBatch` is a run of triangles given by `firstIndex` and `indexCount`, and the renderer needs those runs to know which texture and clip rectangle apply. Suppose the list holds 24 indices but its only batch has an `indexCount` of 0. Today the loop finds 8 entries and `ASSERT_GE(triangles.size(), 8u)` passes, although no batch draws anything. When the triangles are read through the batches, the count is 0 and the assertion fails.

I therefore read the list batch by batch in a small helper, `ReadTriangles`, which keeps all three corner colours and a pointer to the batch for each triangle. A narrower fix would keep the flat loop and push every vertex colour into the vector. That would repair the blue check, but the `8u` bound would then count corners instead of triangles, and the link to the batch would still be missing. The pointer is safe because `list` is a local of the test and outlives the triangles read from it.

For the colours, `DrawnTriangle::Corners` counts how many corners match. The shadow and the popup must give 3, and blue must give 0 for every triangle. If the first triangle had corners black, white, white, the present check would compare black with black and pass, while the new one gets 1 instead of 3 and fails. The count also makes the failure message more useful, because it shows whether one corner or the whole triangle is wrong. The helper uses `Color`'s own equality, so the tolerance of the comparison does not change.

The clipping check has a comment that goes further than its code. It says that one of the text's batches samples the coin's picture, but the code only counts clipped batches and wants at least 2. `UiDrawList::SetState` starts a new batch when either the texture or the clip changes, so two text boxes drawn from the same glyph texture would also give 2. I keep that count and add a set of the textures used by clipped triangles, which must hold at least 2. In the two-box case the set holds 1 texture and the test fails. With glyphs and a coin in one text it holds 2.

I do not compare against the coin's texture itself. That would mean looking the asset up by name, and the name belongs to the sample's content, so I would be guessing at it here. Two distinct textures follow from what the comment already states, provided that the text draws some glyphs beside the picture, which a coin counter almost certainly does. Because the set is filled from triangles, a clipped batch that draws nothing cannot contribute a texture.

Reading through batches rests on an assumption of its own: the runs follow one another without gaps or overlaps, and each holds whole triangles. `ReadTriangles` would quietly skip a gap or a leftover index, so a separate test pins this down. It expects each `firstIndex` to equal the sum of the counts before it, each `indexCount` to be a multiple of 3, and the final sum to equal the size of the index list. It also checks that each index names an existing vertex. A separate test keeps a broken list structure apart from a wrong colour when something fails.

All of this should hold for the program as it stands. The list is described as already being in draw order, and `Add` appends to the current batch, so the runs should be contiguous. The shadow and the popup are probably plain quads in a single colour, so all their corners should match. No existing check becomes weaker: the bound of 8 triangles stays, the clipped count stays, and each colour check now covers the corner it looked at before plus the other two.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -20,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A triangle of the draw list: the colours of its three corners and the batch that draws it.
+struct DrawnTriangle {
+  std::array<Color, 3> colours;
+  const UiBatch* batch = nullptr;
+
+  // How many of the three corners have this colour.
+  int Corners(const Color& colour) const {
+    return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
+  }
+};
+
+// The triangles that the list's batches draw, in draw order. They point into `list`.
+std::vector<DrawnTriangle> ReadTriangles(const UiDrawList& list) {
+  std::vector<DrawnTriangle> triangles;
+  for (const UiBatch& batch : list.batches()) {
+    const std::uint32_t end = batch.firstIndex + batch.indexCount;
+    for (std::uint32_t i = batch.firstIndex; i + 2 < end; i += 3) {
+      DrawnTriangle& triangle = triangles.emplace_back();
+      triangle.batch = &batch;
+      for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        triangle.colours[corner] = list.vertices()[list.indices()[i + corner]].color;
+      }
+    }
+  }
+  return triangles;
+}
 
 // The layered UI sample: a column laid out by a group, a faded panel, a popup layer that sorts
 // above the rest and a cover that lets the pointer through.
@@ -58,18 +89,20 @@
 
   UiDrawList list;
   CollectUiDrawList(world, {540, 960}, list);
-  std::vector<Color> triangles;
-  for (std::size_t i = 0; i < list.indices().size(); i += 3) {
-    triangles.push_back(list.vertices()[list.indices()[i]].color);
-  }
+  const std::vector<DrawnTriangle> triangles = ReadTriangles(list);
   ASSERT_GE(triangles.size(), 8u);
-  EXPECT_EQ(triangles.front(), Color::black());  // the header's shadow, behind it
-  EXPECT_EQ(triangles.back(), Color::yellow());  // the popup sorts last
-  for (const Color& colour : triangles) EXPECT_NE(colour, Color::blue());
+  EXPECT_EQ(triangles.front().Corners(Color::black()), 3);  // the header's shadow, behind it
+  EXPECT_EQ(triangles.back().Corners(Color::yellow()), 3);  // the popup sorts last
+  for (const DrawnTriangle& triangle : triangles) EXPECT_EQ(triangle.Corners(Color::blue()), 0);
   // The text's batches are clipped to its box and one of them samples the coin's picture.
   int clipped = 0;
   for (const UiBatch& batch : list.batches()) clipped += batch.clipped ? 1 : 0;
   EXPECT_GE(clipped, 2);
+  std::set<const Texture*> clippedTextures;
+  for (const DrawnTriangle& triangle : triangles) {
+    if (triangle.batch->clipped) clippedTextures.insert(triangle.batch->texture);
+  }
+  EXPECT_GE(clippedTextures.size(), 2u);  // the glyphs' and the coin's
 
   std::vector<UiHit> hits;
   GraphicHitTester::RaycastAll({270, 480}, hits);
@@ -84,5 +117,19 @@
   EXPECT_EQ(root.Find("", "counter").name(), "Coins");
 }
 
+TEST_F(UiSampleTest, BatchesCoverTheIndexListInOrder) {
+  UiDrawList list;
+  CollectUiDrawList(world, {540, 960}, list);
+  ASSERT_FALSE(list.batches().empty());
+  std::uint32_t next = 0;
+  for (const UiBatch& batch : list.batches()) {
+    EXPECT_EQ(batch.firstIndex, next);
+    EXPECT_EQ(batch.indexCount % 3, 0u);
+    next += batch.indexCount;
+  }
+  EXPECT_EQ(next, list.indices().size());
+  for (const std::uint32_t index : list.indices()) ASSERT_LT(index, list.vertices().size());
+}
+
 }  // namespace
 }  // namespace engine
